The tests for unusable cloud settings prove less than they claim. The bad region and endpoint test sets only a bad region, at an address where nothing listens, so an unusable endpoint goes untested and a stray request would leave no trace. The unreadable settings test accepts its message anywhere in the reply text, although callers read the `error` field. Please have the tests cover a function endpoint that lacks its scheme, confirm that the function backend receives nothing in either case, and check that failures are reported through `error` and that an unreadable file's pool id is not used.

The test `ABadRegionOrEndpointIsAnErrorNotARequest` promises two things in its name and delivers half of each. Its settings hold the region `eu-west-1/../x` together with a well-formed `functionEndpoint` on loopback port 1. That endpoint is a place where nothing listens, not an unusable value, so the endpoint half of the name is never exercised. If a malformed endpoint stopped producing an error tomorrow, this test would still pass.

The other half, "not a request", is only inferred. The comment argues that a request really sent would end as a refused connection, so seeing the region error means none was sent. That holds for the final reply text, but a request that was attempted and then reported with the region error would look the same. A dead port cannot record an arrival. `LoopbackBackend` can, because it records each function request before answering it, and a test that has the reply can then inspect the arrivals.

There is a similar looseness in how failures are recognised. Both failure tests search the whole reply text with `text.find`. The manager's contract is that a failure arrives as a JSON object whose `error` says what went wrong, and callers read that field. Suppose the reply were the plain words `not configured`: the present search succeeds, although no caller could parse that text. With the check made on `SubmitValueReply::Parse(text).error`, the same text makes `Parse` throw an `ArgumentException`, and the test fails as it should.

I therefore want one small helper, `ErrorOf`, that parses the reply and returns its `error`, and I want the failure tests to search only that. `SubmitValueReply` is already the record the first test uses, so no new type is needed. I also apply the helper to the successful `Echo` reply, where the body `{"value":7}` must give an empty `error`. That shows the field really separates success from failure, and is not merely filled in every time.

For the region case I keep the region string and the expected words `no region name`, and point `functionEndpoint` at a running backend on which `Echo` succeeds. With the present settings, a leaked request meets a refused connection. With the new ones it would get `{"value":7}` back, so the `error` check would fail, and `Arrivals()` would hold an entry. I leave `identityEndpoint` unset there, as it is now, so that the only setting that changes is the function address.

The endpoint case needs a test of its own, since the bad region would mask it. `Endpoint::Parse` accepts an http or https URL and gives none for anything else, so the natural slip to try is an address without its scheme. I take the backend's own URL and cut it after the two slashes, which leaves just the host and the port. That is better than an arbitrary word: if something accepted the value leniently, the request would reach a server that answers with 7, and both checks would notice.

In that second case the region is a plain `eu-west-1` and `identityEndpoint` is the backend's full URL. The credentials may well be fetched before the function endpoint is examined; that order is an internal matter I do not want to pin. So the test looks only at arrivals under the function path and does not demand an empty list. I also do not pin the wording of the endpoint error, which would still have to be checked; a non-empty `error` is what the contract guarantees.

The unreadable settings test says "NotUsed" in its name, yet the only evidence is the `not configured` message. The broken text does contain a pool id, `eu-west-1:pool`, before the point where it stops being valid JSON. A half-applied read would leave that value in the manager's `identityPoolId`. The field starts from the loaded settings, and the built-in value is empty, so asserting an empty `identityPoolId` states the claim directly. The log check and the comparison of the file's bytes stay as they are.

I considered calling `UseBackend()` in the two bad-settings tests, but it writes a complete, valid file that the test would immediately have to replace. A helper that starts the answering backend and writes nothing reads more honestly, and only needs `<memory>` for `std::make_unique`. The old test name no longer fits a single case, so it gives way to two names, one for the region and one for the missing scheme. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "cloud_fixture.h"
@@ -24,6 +25,17 @@
       CloudBackendManager::Instance()->Invoke(function, payload, done);
     });
   }
+
+  // The `error` field of a reply text. Parse throws for text that is not a JSON object, which fails
+  // the test, so a message outside the field does not count.
+  static std::string ErrorOf(const std::string& text) { return SubmitValueReply::Parse(text).error; }
+
+  // Starts a backend on which Echo succeeds, without writing any settings. A request that slips
+  // through to it shows twice: it is among the arrivals, and its reply carries no error.
+  void StartAnsweringBackend() {
+    backend = std::make_unique<LoopbackBackend>();
+    backend->SetFunction("Echo", {200, R"({"value":7})", {}, false});
+  }
 };
 
 TEST_F(CloudBackendManagerTest, InvokeKeepsTheReplyTextAndItStillReadsAsJson) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(text, std::string(R"({"value":7})") + CloudBackendManager::ReplySuffix);
   EXPECT_EQ(manager->lastReply, text);
   EXPECT_EQ(SubmitValueReply::Parse(text).value, 7);
+  EXPECT_EQ(ErrorOf(text), "") << "only a failure fills the error field";
   EXPECT_NE(manager->GetComponent<engine::net::CloudDispatcher>(), nullptr) << "Start attaches the dispatcher";
 }
 
@@ -57,18 +70,34 @@
   WriteSettings(R"({"identityPoolId": "eu-west-1:pool", )");
   const std::string text = Invoke("Echo", "{}");
   EXPECT_TRUE(log().Contains("cannot be read", engine::LogLevel::Error));
-  EXPECT_NE(text.find("not configured"), std::string::npos) << text;
+  EXPECT_NE(ErrorOf(text).find("not configured"), std::string::npos) << text;
+  // The broken text names a pool before the point where it stops being JSON; none of it may be kept.
+  EXPECT_EQ(CloudBackendManager::Instance()->identityPoolId, "");
   // Reading the same text back shows that a file that fails to parse is not overwritten with
   // defaults, so a user's typing slip can still be corrected.
   EXPECT_EQ(engine::ReadFileBytes(path).value_or(""), R"({"identityPoolId": "eu-west-1:pool", )");
 }
 
-TEST_F(CloudBackendManagerTest, ABadRegionOrEndpointIsAnErrorNotARequest) {
-  // Nothing listens at this endpoint, so a request that was really sent would end as a refused
-  // connection and not with the region error expected below.
-  WriteSettings(R"({"identityPoolId":"p","region":"eu-west-1/../x","functionEndpoint":"http://127.0.0.1:1"})");
+TEST_F(CloudBackendManagerTest, ABadRegionIsAnErrorNotARequest) {
+  // The function endpoint is good, so a request that was really sent would be recorded and answered.
+  StartAnsweringBackend();
+  WriteSettings(R"({"identityPoolId":"p","region":"eu-west-1/../x","functionEndpoint":")" + backend->Url() + R"("})");
   const std::string text = Invoke("Echo", "{}");
-  EXPECT_NE(text.find("no region name"), std::string::npos) << text;
+  EXPECT_NE(ErrorOf(text).find("no region name"), std::string::npos) << text;
+  EXPECT_TRUE(backend->Arrivals().empty()) << "a bad region must stop the call before it is sent";
+}
+
+TEST_F(CloudBackendManagerTest, AnEndpointWithoutItsSchemeIsAnErrorNotARequest) {
+  StartAnsweringBackend();
+  const std::string url = backend->Url();
+  // Host and port of the running backend, so reading the value leniently would reach it and succeed.
+  const std::string bare = url.substr(url.find("//") + 2);
+  WriteSettings(R"({"identityPoolId":"p","region":"eu-west-1","identityEndpoint":")" + url +
+                R"(","functionEndpoint":")" + bare + R"("})");
+  const std::string text = Invoke("Echo", "{}");
+  EXPECT_NE(ErrorOf(text), "") << text;
+  // Only the function's path is checked: the credentials may have been asked for first.
+  EXPECT_TRUE(backend->ArrivalsAt("/2015-03-31/functions/").empty());
 }
 
 }  // namespace
